The data logger writes a block's filter settings as text in two separate pieces of code. The interval and delta queries format their own answers, and the logger's state dump repeats the same formats and spells out the filter words again. A change to one format or word can therefore leave the dump disagreeing with what the meter answers. Give each of these texts one definition that the queries and the dump both use. This is a pure cleanup: every query answer and every line of the dump must stay exactly as it is today.

The text of a block's interval exists twice. The `interval` handler formats it with "%d,%02d,%02d" into a local buffer, and `dump_logger` has the same three conversions behind the word YTIM. The delta has the same problem: the `delta` handler prints it with "%f", and the dump prints it with "DELT %f". Nothing ties the members of either pair together, so whoever adjusts the format of an answer has to remember that the dump contains a second copy.

The filter words have a quieter version of this problem. `kFilterWords` holds the spellings, and its comment says that answers take the short form through `answer_word`. The dump follows that rule only in the default branch of its switch. The branches for `EveryNth`, `Interval` and `Delta` have XVAL, YTIM and DELT written into their format strings. The table is therefore not the sole source of the words, although its layout suggests that it is.

I want three small functions next to `answer_word`. `interval_text` and `delta_text` each turn one setting of a `LoggerBlock` into text, and `filter_text` combines the short word with the setting that the chosen filter works with. The two handlers answer with the first two functions, and the dump writes `filter_text(b)` directly into its stream. They belong beside `answer_word` because `filter_text` needs it, and because both the handlers and the dump come later in the file and can call them there.

One alternative is to share only the format strings as constants. That would leave each place with its own buffer and its own argument list, and the order of hours, minutes and seconds would still be repeated. Another is to let the dump call the handlers, but they take a `Call`, read a block argument and write a reply, whereas `dump_logger` has only a const `MeterState`. Functions that take a const `LoggerBlock&` suit both sides without any such detour.

An interval of 1 hour, 5 minutes and 0 seconds makes a good example. Today the query answers "1,05,00", and with the `Interval` filter chosen the dump line ends in "filter=YTIM 1,05,00", each produced by its own `snprintf`. Afterwards `interval_text` produces "1,05,00" once. The query answers exactly that, and `filter_text` puts the word and a space in front of it, so the dump line reads the same as before.

For a delta of 0.5, the query answers "0.500000" today and the dump shows "DELT 0.500000". With `delta_text` both still carry six decimals, because the conversion remains "%f". For the `EveryNth` filter with a count of 3, the dump shows "XVAL 3" now. `std::to_string` gives the same digits as "%d" for an int, so that line does not change either. The filters without a setting of their own fall into the default branch of `filter_text` and yield the bare word, just as the dump's default branch does today.

Taking the words from the table preserves the dump only if the table agrees with the literals that disappear. The `EveryNth` row has XVAL as its short form, which matches. The `Interval` and `Delta` rows have to carry YTIM and DELT in the same way, and I have to check that before relying on it. `answer_word` falls back to "ALL" when it finds no row, so a missing row would show up as a wrong word and not as a crash.

The buffers differ at present: the handlers use 32 bytes, while the dump uses 48 for the word and the setting together. I give both new functions 48 bytes, so neither can cut a text earlier than the code it replaces. Three ints of any value with two commas need at most 35 characters, which fits. `set_delta` limits the delta to 200000.0, and that prints as 13 characters. No value that a host can set comes near the limit, so the larger size has no visible effect.

The handlers keep their argument check: `block_arg` still runs first, and the answer is given only when it succeeds. Since the formatting leaves them, the remark about unpadded hours and two-digit minutes and seconds moves to `interval_text`, where it describes the code directly below it. The comment above `kFilterWords` should also mention the state dump, because the dump now takes all its filter words through `answer_word`. No declaration in a header changes, and `dump_logger` keeps its signature.

A test should pin the agreement between query and dump. It would set an interval of 1,5,0 on one block and a delta of 0.5 on another, choose the matching filters, and compare both the query answers and the `filter=` lines with fixed strings. A block with the `EveryNth` filter and one with `NoFail` would cover the remaining two shapes, a word with a plain number and a word alone. Those expectations hold before and after the cleanup, which is exactly what such a test has to show.

@@ -33,8 +33,8 @@
   const char* sent;    // as the host writes it
   const char* short_;  // the short form, also accepted
 };
-// set_filter accepts either spelling of a word, ignoring case; answers use the short form through
-// answer_word.
+// set_filter accepts either spelling of a word, ignoring case; answers and the state dump use the
+// short form through answer_word.
 const FilterWord kFilterWords[] = {
     {LogFilter::All, "ALL", "ALL"},         {LogFilter::NoFail, "NOFAIL", "NOF"},
     {LogFilter::Fail, "FAIL", "FAIL"},      {LogFilter::EveryNth, "XVALUE", "XVAL"},
@@ -45,6 +45,36 @@
   for (const FilterWord& w : kFilterWords)
     if (w.filter == filter) return w.short_;
   return "ALL";
+}
+
+// Hours are unpadded, minutes and seconds take two digits: 1 h 5 min 0 s gives "1,05,00".
+std::string interval_text(const LoggerBlock& b) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d,%02d,%02d", b.interval_hours, b.interval_minutes,
+                b.interval_seconds);
+  return text;
+}
+
+// Always six decimals: 0.5 gives "0.500000".
+std::string delta_text(const LoggerBlock& b) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%f", b.delta);
+  return text;
+}
+
+// The filter's short word, followed by the setting it works with if it has one: "XVAL 3".
+std::string filter_text(const LoggerBlock& b) {
+  const std::string word = answer_word(b.filter);
+  switch (b.filter) {
+    case LogFilter::EveryNth:
+      return word + ' ' + std::to_string(b.every_nth);
+    case LogFilter::Interval:
+      return word + ' ' + interval_text(b);
+    case LogFilter::Delta:
+      return word + ' ' + delta_text(b);
+    default:
+      return word;
+  }
 }
 
 SystemSettings& settings(Call& c) { return c.meter.settings.system; }
@@ -222,13 +252,7 @@
 }
 void interval(Call& c) {
   int block;
-  if (!block_arg(c, 0, block)) return;
-  const LoggerBlock& b = runtime(c).blocks[block];
-  char text[32];
-  // Hours are unpadded, minutes and seconds take two digits: 1 h 5 min 0 s answers "1,05,00".
-  std::snprintf(text, sizeof text, "%d,%02d,%02d", b.interval_hours, b.interval_minutes,
-                b.interval_seconds);
-  c.answer(text);
+  if (block_arg(c, 0, block)) c.answer(interval_text(runtime(c).blocks[block]));
 }
 
 void set_delta(Call& c) {
@@ -239,10 +263,7 @@
 }
 void delta(Call& c) {
   int block;
-  if (!block_arg(c, 0, block)) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%f", runtime(c).blocks[block].delta);
-  c.answer(text);
+  if (block_arg(c, 0, block)) c.answer(delta_text(runtime(c).blocks[block]));
 }
 
 void clear(Call& c) {
@@ -421,24 +442,9 @@
   for (int i = 0; i < kLoggerBlocks; ++i) {
     const LoggerBlock& b = rt.blocks[i];
     const std::string key = "logger.block." + std::to_string(i) + '.';
-    char filter[48];
-    switch (b.filter) {
-      case LogFilter::EveryNth:
-        std::snprintf(filter, sizeof filter, "XVAL %d", b.every_nth);
-        break;
-      case LogFilter::Interval:
-        std::snprintf(filter, sizeof filter, "YTIM %d,%02d,%02d", b.interval_hours,
-                      b.interval_minutes, b.interval_seconds);
-        break;
-      case LogFilter::Delta:
-        std::snprintf(filter, sizeof filter, "DELT %f", b.delta);
-        break;
-      default:
-        std::snprintf(filter, sizeof filter, "%s", answer_word(b.filter));
-    }
     out << key << "name=" << b.name << '\n'
         << key << "size=" << b.size << '\n'
-        << key << "filter=" << filter << '\n'
+        << key << "filter=" << filter_text(b) << '\n'
         << key << "count=" << b.values.size() << '\n';
   }
   return out.str();
